A transfer function can contain a narrow visible part, such as a peak between two transparent points, that falls between two stored values of a volume with a coarse rescale slope, or beyond the 16-bit range. No stored value then gets a visible opacity from that part, so the structure is missing from the picture and the user is told nothing. Building a palette should add a warning when this happens. The warning should say how many visible parts are lost and name real values where they lie. The palette points, shading, errors and present warnings should stay as they are.

PaletteOf already tells the user about one kind of loss. Points that have some opacity, but whose opacity per sample is 0.01 or less, are counted and reported as too faint to be drawn. A second kind of loss goes unreported: a part of the function can be opaque enough to be drawn and still reach no stored value. The palette has points at whole stored values only, so whatever the opacity curve does strictly between two neighbouring whole values never reaches the renderer.

A concrete case makes this clear. Take a slope of 100, an intercept of 0, opacities given per sample, and opacity points (110, 0), (120, 0.8), (130, 0), (1000, 0) and (2000, 0.5). Over stored values the points lie at 1.1, 1.2, 1.3, 10 and 20. The peak of 0.8 sits entirely between the stored values 1 and 2, and both of these get opacity 0. Under the present lines the palette comes back without a warning about that peak, because 0.8 is far above the faint limit.

The same silence applies to a part beyond the range. With a slope of 1, an intercept of 0 and a peak from 40000 to 42000 that returns to 0 on both sides, no int16_t value can fall inside the peak. As long as the rest of the function spans at least two stored values, the palette is built and the peak simply disappears. A user looking at the picture cannot tell this from a volume that contains no such material.

The unit I want to report is a visible part: a run of neighbouring opacity points whose opacity, converted to that of one sample, is above kFaintestVisible. Single points are the wrong unit. A plateau with points at 3.2, 3.4 and 6 over stored values is shown perfectly well at 4 and 5, although no stored value equals its first two points. What matters is whether anything of the run is drawn.

The visibility test already appears twice, in the two holdEnds conditions, as a comparison of sampleOpacity with kFaintestVisible. I give it the name isVisible and use it in both conditions and in the new check, so that all three agree on what counts as visible. The comparison keeps its strict greater-than, so the palette stretches to kLowest or kHighest in exactly the same cases as before. The faint count keeps its own expression, since it asks the opposite question and also requires an opacity above 0.

To decide whether a part is shown, I look at the stored values between the point before the run and the point after it. The lower bound is inclusive and the upper bound is exclusive. This has to match how the curve treats a step, where the later of two points with the same value should count. With points (10, 0) and (10, 1), the stored value 10 then belongs to the part that starts there. With (20, 1) and (20, 0), the stored value 20 no longer belongs to the part that ends there.

At the ends of the function there is no neighbouring point, so the first part takes every knot from the start and the last part takes every remaining knot. That fits holdEnds: a visible first or last opacity stretches the palette to the end of the 16-bit range, and the knots there show it. When holdEnds is false, the knots stop at the function's own range, and an end part is reported if none of them makes it visible.

I do not need to visit all 65536 possible values. The opacity is linear between points and the conversion to one sample should only rise with it, so within a segment the most opaque whole value is the one nearest the more opaque end. The knots should contain the whole values next to each point inside the range, as well as both ends of the range. Checking the knots is therefore enough, and I keep the set in a local variable so that the palette loop and the check share it.

Parts and knots are both in rising order, so one iterator over the knots can serve all the parts. Before each part it skips the knots below the preceding point, and then it reads up to the following point. A function with very many points thus does not cause a fresh scan of the knots for each part. I evaluate the opacity in double rather than reading the float from the palette, because rounding to float could push a value just above 0.01 below the limit and produce a false report.

For the example with slope 100, the first visible part is the point at 1.2, with neighbours at 1.1 and 1.3. The first knot not below 1.1 is 2, which is not below 1.3, so no knot is examined and the part is lost. The last point at 20 has a neighbour at 10, and the knot 11 has opacity 0.05, so that part is shown. The new warning says that the function loses 1 of its visible parts, at 120. If the peak's points are at 250, 300 and 350 instead, the stored value 3 gets the full 0.8 and no such warning appears.

The message has to use real values, because those are what people write in a transfer function. Converting stored values back would bring in rounding and any limit applied to huge values, so I take the values from the function as it was passed in. A negative slope reverses the order of the points over stored values, and the positions have to be mirrored before they are used there. I reverse the list of parts as well, so the message always names the lowest real values first.

A hand-made or converted function could contain a great many narrow peaks. One warning per part would flood the user, and a list without a limit would make one line unreadable. I name at most three parts and count the others, so five lost parts read as three places and 2 more. A part of several points is written as a range from its first to its last visible point, and a part whose two ends print alike is written as a single number.

I considered two other reactions. Throwing a Usage error would reject functions that otherwise give a useful picture, including ones that work today. Moving a lost peak to the nearest stored value would draw a value with an opacity that the function does not give it, which is worse than omitting it. The palette already carries warnings for what a volume cannot show, so a warning fits, and it leaves the points and shading alone.

Tests should cover the slope-100 peak with its warning, the same peak moved onto a whole stored value without one, and a peak beyond 32767. A negative slope with two lost parts would pin the order and the mirrored positions, and more than three lost parts would pin the shortened list. A step at a whole value should stay silent. Existing tests require presets at slope 1 to give no warnings; their visible parts are probably much wider than one stored value, but that still has to be checked.

@@ -4,7 +4,8 @@
  * so that straight lines between palette points follow both curves. The knots are whole stored
  * values around every point and, where opacity is given per distance, further values along each
  * segment of changing opacity. Opacities are corrected for the distance between the renderer's
- * samples, and points too faint to be drawn add a warning.
+ * samples. Points too faint to be drawn add a warning, and so do visible parts of the function that
+ * fall between the values that the volume can store, or beyond them.
  */
 #include "transfer_function.h"
 
@@ -23,6 +24,7 @@
 constexpr double kStep = 0.33;            // samples lie this far apart, in smallest spacings
 constexpr double kFaintestVisible = 0.01; // the renderer leaves out samples of this opacity and below
 constexpr double kLowest = -32768, kHighest = 32767;
+constexpr size_t kMostNamed = 3; // a warning names this many lost parts and counts the others
 // The correction in OpacityOfSample bends straight opacity segments, so each changing segment is
 // approximated by this many pieces.
 constexpr int kPieces = 64; // straight pieces that stand for one bend of the opacity
@@ -127,6 +129,67 @@
     }
     return knots;
 }
+
+// Neighbouring opacity points that are all visible, by the positions of the first and the last of them.
+struct VisiblePart
+{
+    size_t first, last;
+};
+
+// The visible parts of which no knot shows anything, by rising stored value.
+template <class Test>
+std::vector<VisiblePart> LostParts(const TransferFunction& stored, const std::set<int>& knots, Test isVisible)
+{
+    const std::vector<TransferFunction::OpacityPoint>& points = stored.opacities;
+    std::vector<VisiblePart> lost;
+    // The knots hold the whole values next to every point in the range, and a part is at its most
+    // opaque there. Parts and knots both rise, so one pass over the knots serves all parts.
+    auto knot = knots.begin();
+    for (size_t first = 0, last = 0; first < points.size(); first = last + 1)
+    {
+        last = first;
+        if (!isVisible(points[first].opacity))
+            continue;
+        while (last + 1 < points.size() && isVisible(points[last + 1].opacity))
+            ++last;
+        // A part reaches from the point before it up to, but not including, the point after it: at
+        // a step the later point counts. Without such a neighbour it goes on to the end of the knots.
+        while (first > 0 && knot != knots.end() && *knot < points[first - 1].value)
+            ++knot;
+        bool shown = false;
+        for (; knot != knots.end() && (last + 1 == points.size() || *knot < points[last + 1].value); ++knot)
+            shown = shown || isVisible(OpacityAt(stored, *knot));
+        if (!shown)
+            lost.push_back({first, last});
+    }
+    return lost;
+}
+
+// Where parts lie, for a message: "120, 300 to 340". The function is the one over real values; `reversed` says that
+// its points stand in the opposite order over stored values, from which the parts come.
+std::string RealValuesOf(std::vector<VisiblePart> parts, const TransferFunction& function, bool reversed)
+{
+    if (reversed)
+    {
+        const size_t end = function.opacities.size() - 1;
+        std::reverse(parts.begin(), parts.end());
+        for (VisiblePart& part : parts)
+            part = {end - part.last, end - part.first};
+    }
+    const size_t named = std::min(parts.size(), kMostNamed);
+    std::string text;
+    for (size_t n = 0; n < named; ++n)
+    {
+        const std::string from = Number(function.opacities[parts[n].first].value);
+        const std::string to = Number(function.opacities[parts[n].last].value);
+        if (n > 0)
+            text += ", ";
+        text += from == to ? from : from + " to " + to;
+    }
+    if (parts.size() > named)
+        text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 double OpacityOfSample(double opacity, double distance, double spacing)
@@ -142,13 +205,14 @@
     const auto sampleOpacity = [&](double opacity) {
         return stored.opacityDistance > 0 ? OpacityOfSample(opacity, stored.opacityDistance, smallestSpacing) : opacity;
     };
+    const auto isVisible = [&](double opacity) { return sampleOpacity(opacity) > kFaintestVisible; };
     double low = std::min(stored.opacities.front().value, stored.colours.front().value);
     double high = std::max(stored.opacities.back().value, stored.colours.back().value);
     // When the ends hold and are visible, the palette stretches over the whole 16-bit range, so
     // values beyond the outer points keep the end values.
-    if (stored.holdEnds && sampleOpacity(stored.opacities.front().opacity) > kFaintestVisible)
+    if (stored.holdEnds && isVisible(stored.opacities.front().opacity))
         low = kLowest;
-    if (stored.holdEnds && sampleOpacity(stored.opacities.back().opacity) > kFaintestVisible)
+    if (stored.holdEnds && isVisible(stored.opacities.back().opacity))
         high = kHighest;
     // Only whole stored values inside the range remain: -1.5 becomes -1 and 7.8 becomes 7.
     low = std::ceil(std::max(low, kLowest));
@@ -161,7 +225,8 @@
     Palette palette = {{}, {float(stored.ambient), float(stored.diffuse), float(stored.specular)}, function.warnings};
     // Every knot lies from low to high, inside the int16_t range, and the function's own warnings
     // have been carried into the palette above.
-    for (int value : Knots(stored, int(low), int(high)))
+    const std::set<int> knots = Knots(stored, int(low), int(high));
+    for (int value : knots)
         palette.points.push_back(
             {int16_t(value), ColourAt(stored, value), float(sampleOpacity(OpacityAt(stored, value)))});
 
@@ -175,6 +240,15 @@
                                    std::to_string(faint) + " of its " + std::to_string(stored.opacities.size()) +
                                    " points: samples, " + Number(kStep * smallestSpacing) +
                                    " mm apart here, of opacity 0.01 or less are not drawn");
+
+    // With a slope of 100, a peak from 110 to 130 lies between the stored values 1 and 2, and no
+    // voxel can show it.
+    const std::vector<VisiblePart> lost = LostParts(stored, knots, isVisible);
+    if (!lost.empty())
+        palette.warnings.push_back("the transfer function '" + function.name + "' loses " +
+                                   std::to_string(lost.size()) + " of its visible parts, at " +
+                                   RealValuesOf(lost, function, valueSlope < 0) +
+                                   ": no value that this volume can hold is drawn there");
     return palette;
 }
 } // namespace corvane::host
